A preview that fails in a source dialog should leave the source reader as it was before the preview. Today a failed table or query preview leaves the reader pointed at the table or statement that could not be read. If the failure comes while opening, the reader is not closed either. If closing after a failed fill raises as well, that error hides the real one. After a failed preview, the reader should be closed and its source kind, schema, table and SQL should be back to their earlier values, and the user should see the first error. Successful previews must behave as before.

Both previews write their target into the reader first and only then try to read it. PreviewSourceTable sets the source kind to "Table", then the schema, the table name and the SQL, and calls OpenFirst. PreviewSourceQuery sets the kind to "Query" and the SQL, and calls Open. Only after that does FillAndClose take over, and its try block covers FillPreviewGrid alone. Nothing puts the old settings back on any failing path.

That matters because the reader is not a throwaway object. The table and query dialogs obtain it by unwrapping the data reader of the source options, so the preview works on the same reader that the task is configured with. A preview is only a look at some data, so one that fails should not change what that reader is set to read. The comment above the read-only check in PreviewSourceQuery already states this intent for a rejected statement, but the promise ends once the statement passes the check.

Take a reader set to kind "Table" and table "orders", and a preview of "items", which has been dropped since the list was loaded. OpenFirst raises. Under the present lines the error leaves PreviewSourceTable with the table name "items" and a SQL text selecting from "items", and Close is never called because FillAndClose is never reached. With the new lines Close is called first, then the kind, schema, table name and SQL return to what they were, so the table name reads "orders" again, and the error from OpenFirst reaches the caller.

For a query, take select abs(-9223372036854775808) on SQLite. It should prepare as a read-only statement and then fail with an integer overflow when it runs. Whether that error comes out of Open or out of the fill probably depends on when the concrete reader fetches its first row. Today the two cases differ: a failure in the fill closes the reader, and a failure in Open does not. In both, the reader keeps the kind "Query" and the failing SQL. Treating opening and filling as one protected step makes that difference disappear.

The third weakness is in the catch block of FillAndClose. It calls reader.Close() with no protection before the bare throw. If the fill fails with "A" and Close then fails with "B", the throw is never reached and the caller gets "B". A lost connection is a likely way to get two failures in a row, and there the first message is the useful one. I wrap that Close in its own try with an empty handler. Once the inner handler is done, the bare throw raises the original exception again, with its class and message intact.

To put the settings back I use a small scope guard, TSourceSettingsGuard, which copies the four values when it is constructed and returns them in its destructor unless Keep is called. A catch block in each preview would also work, but it would repeat the four setters twice and would have to enclose the configuration lines too. The guard covers those lines without further effort: if GetListedTableName raises after the table name is already set, the reader still goes back to its earlier state. The destructor only moves strings into plain setters, so it should not raise during unwinding.

For opening, I make the helper take the open call as a callable and rename it OpenFillAndClose. The two previews open differently on purpose, OpenFirst with the row limit for a table and Open for a query, and the callable keeps that choice in each preview while the helper owns the error handling. One consequence is that Close may now run on a reader whose opening failed halfway. I expect the concrete readers to tolerate that, which still has to be checked, but an error from that Close is swallowed and cannot hide the first one.

The success path keeps its order and its effects. The reader is opened, the grid is filled, Close runs once outside the try, and then Keep leaves the new settings in place as today. If that final Close raises, its error still reaches the caller, since there is no earlier one to protect, and the settings go back because the preview did not complete. The record count and field names that a concrete reader fills on Open are not among the restored values, because TDBReader offers no setter for them. The comment at the top names FillAndClose, so it has to change too.

A test can use a fake TDBReader that raises on request and counts its Close calls. It should pin down that a failure in OpenFirst, in Open and during the fill each gives one Close call, the four earlier settings and the original message. Another case should raise from both the fill and Close and expect the message of the fill. A successful preview should still leave the reader with the previewed table or SQL, and a statement that the read-only check rejects should still leave the reader without any Close call.

@@ -1,8 +1,8 @@
 /*
  * Helpers behind the source pages: listing schemas and tables through the dictionary, marking
  * which tables start checked, and previewing a table or a query into the wizard grid. Both
- * previews configure the reader, open it, then hand it to FillAndClose, which closes it on success
- * and on failure alike.
+ * previews configure the reader, then leave opening, filling and closing to OpenFillAndClose. A
+ * preview that fails closes the reader and puts back the source settings it had before.
  */
 #include "ui/pages/SourcePageLogic.h"
 
@@ -15,15 +15,52 @@
 #include "ui/wizard/GridRoutines.h"
 #include "ui/wizard/WizardGridModel.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
-/// Fills grid from the open reader and closes it whatever happens.
-void FillAndClose(TDBReader& reader, TWizardGridModel& grid) {
+/// Remembers what the reader is set to read and puts it back at the end of the scope, unless Keep
+/// was called: a preview that fails must not leave the reader pointed at what it could not read.
+class TSourceSettingsGuard {
+public:
+  explicit TSourceSettingsGuard(TDBReader& reader)
+      : FReader(reader), FSourceKind(reader.GetSourceKind()), FSchemaName(reader.GetSchemaName()),
+        FTableName(reader.GetTableName()), FSql(reader.GetSql()) {}
+  ~TSourceSettingsGuard() {
+    if (FKept) return;
+    FReader.SetSourceKind(std::move(FSourceKind));
+    FReader.SetSchemaName(std::move(FSchemaName));
+    FReader.SetTableName(std::move(FTableName));
+    FReader.SetSql(std::move(FSql));
+  }
+  TSourceSettingsGuard(const TSourceSettingsGuard&) = delete;
+  TSourceSettingsGuard& operator=(const TSourceSettingsGuard&) = delete;
+
+  void Keep() noexcept { FKept = true; }
+
+private:
+  TDBReader& FReader;
+  std::string FSourceKind;
+  std::string FSchemaName;
+  std::string FTableName;
+  std::string FSql;
+  bool FKept = false;
+};
+
+/// Opens the reader by calling open, fills grid from it and closes it whatever happens.
+template <typename TOpen>
+void OpenFillAndClose(TDBReader& reader, TWizardGridModel& grid, const TOpen& open) {
   try {
+    open();
     FillPreviewGrid(grid, reader, kPreviewRows);
   } catch (...) {
-    // Closing before rethrowing keeps a failed fill from leaving the reader open.
-    reader.Close();
+    // A failed opening may leave the reader half open, so it is closed too. An error from closing
+    // is dropped: the one that made the preview fail is the one to report.
+    try {
+      reader.Close();
+    } catch (...) {
+    }
     throw;
   }
   reader.Close();
@@ -66,14 +103,15 @@
 
 void PreviewSourceTable(TDBReader& reader, const TDBHelper& helper, const std::string& schema, const std::string& table,
                         TWizardGridModel& grid) {
+  TSourceSettingsGuard settings(reader);
   reader.SetSourceKind("Table");
   reader.SetSchemaName(schema);
   reader.SetTableName(table);
   reader.SetSql("select * from " + helper.GetListedTableName(schema, table));
   // The table path limits rows when opening; the query path opens fully and leaves the limit to
   // the grid fill.
-  reader.OpenFirst(kPreviewRows);
-  FillAndClose(reader, grid);
+  OpenFillAndClose(reader, grid, [&reader] { reader.OpenFirst(kPreviewRows); });
+  settings.Keep();
 }
 
 void PreviewSourceQuery(TDBReader& reader, dac::Connection& connection, const std::string& sql,
@@ -81,8 +119,9 @@
   // Checked before the reader is touched, so a rejected statement raises with the reader's
   // settings unchanged.
   CheckReadOnlyQuery(connection, sql);
+  TSourceSettingsGuard settings(reader);
   reader.SetSourceKind("Query");
   reader.SetSql(sql);
-  reader.Open();
-  FillAndClose(reader, grid);
+  OpenFillAndClose(reader, grid, [&reader] { reader.Open(); });
+  settings.Keep();
 }
